The quick scan tests hand their table entries for attributes, code lists, names and link texts to the scanner at offset 0 of the line. In a real line such a text always follows a backslash, and it may end on the last byte of a full 255-byte line. A mistake in handling the start offset or the line's end could therefore go unnoticed. Please check these cases further into a line and at the end of a full line too. Do the same for the accepted body lines, and check that a full line cut off inside an escape is refused.

The functions under test all take an offset into the line: `QuickAttribute`, `QuickCodeList` and `QuickLinkText` take the place where they begin, and `QuickName` takes a range. In the table checks that offset is always the literal 0. The text under test is also the whole line, apart from the 40 bytes that the name check sometimes puts behind it.

Offset 0 is the one start that a real line never gives these functions. `QuickWalkEscapes` finds a backslash at `at` and calls the argument scanners with `at + 1`, so the smallest offset they get from it is 1. A link text stands behind a backslash and a bracket, so it begins at 2 or later. The tests therefore concentrate on a position that the walk does not produce.

This matters because 0 hides a whole class of mistakes. If a scanner returned an end relative to its start, or compared the length of an argument with `count` and forgot to add the start, the result at offset 0 would be the same as the correct one. The comparison with the full scanner cannot expose such a mistake either, because it also runs from position 1 of the same text.

The other end of the line has a similar gap. A `Text` holds at most 255 characters, and the table entries here are short. No table check lets a closing parenthesis, brace or bracket fall on offset 254, the last one a line can have. A limit that is off by one near 255, or a stop lost in the last of the four words of `QuickStops`, would not show in these tables.

I want each table entry to run in three surroundings: with nothing in front, with only the opening of its escape in front, and with that opening behind enough plain text to make the line exactly 255 bytes long. The first keeps what is checked today. The second is the earliest place in a real line, and the third puts the end of the entry on the end of a full line.

A small helper, `Leads`, can build these three prefixes from the text and its opening. The opening is a backslash for attributes and code lists, and a backslash with `<` for names and links. The filler is made of digits, blanks and closing characters, but holds no backslash. It therefore stays plain text for the body scan, yet offers a wrong answer to a scanner that searches from the start of the line instead of from its offset.

The alternative is to add longer rows to each table by hand. Those rows would need hand-counted padding, and the expected link offsets would have to be counted again for every one. Building the line around the existing rows keeps the tables readable and gives each present form the new positions. It also keeps the property that the bytes lie in a heap block of their own size, so a read past the end of a full line is still caught under the address sanitizer.

Take the code list `{65*3,97-99}`, which is 12 bytes long. Today it is scanned at offset 0 and its end must agree with the full scanner, which means 12. With the three prefixes it is scanned at 0, at 1 and at 243, and the ends to agree on are 12, 13 and 255. The last case makes the full scanner stop at position 256, one past the longest line, and `FullCodeList` turns that into 255 by subtracting 1. The attribute and code-list checks pass the same line to both scanners, with `at` for the quick one and `at + 1` for the full one, since the full scanner counts positions from 1.

For links the expected numbers are written relative to the link text, and I want to leave them so. The row `a]>` expects `ShownEnd` 2, `TargetBegin` 0 and `Close` 2. At the end of a full line its start is 252, so the answers must be 254, 252 and 254. Adding the start to each of the three expected values covers this without a change to any row. `TargetBegin` is the interesting one: without a `\=` it equals the start, and a scanner that left it at its default of 0 would pass today.

Names need the same treatment with one more consideration. The check already distinguishes a line that ends right after the text from one with 40 more bytes, so that both ways of reading are taken. The prefix therefore has to be computed from the text together with its tail, or the line would exceed 255 bytes. The expected name still comes from `FullName` on the text alone, because a name must not depend on what stands before its range. The empty name at the end of a full line gives a range that begins and ends at 255, which is a useful limit.

For body lines I would put plain text in front of each accepted line and check it twice: once with the default `from`, and once with `from` at the end of the prefix. The second call is legitimate because the header only requires that no backslash stands before `from`, and the prefix has none. The full scan must still report nothing on the longer line, which confirms that the prefix itself does no harm.

Refusal at the end of a full line deserves its own cases. The body scanner notes that a line cut at 255 may end in a backslash, and the cut can just as well fall inside an argument. I would pad a lone backslash, `\(1,2` and `\{65` to 255 bytes and require `QuickBodyCheck` to answer false. For the first, the walk gives up when `at + 1 >= count`, here 255 against 255. For the other two, the argument tables already say that `(1,2` and `{65` are refused.

I do not compare those cut lines with `FullBodyReports`. Refusing means only that the full scan has to decide, and for the lone backslash `ScanBodyEscapes` simply leaves its loop, so a report is not to be expected there. An unclosed link would be a tempting fourth case, but its behaviour in the body check probably rests on the link handling inside that function, so I would rather confirm that first than assert it from here.

The seeded random loops can stay as they are, since their job is variety of form and the tables now take care of position. The number of scans grows by a factor of about three in the parts concerned, which is small work on lines of at most 255 bytes. Every failure should still be easy to place, so the traces show the whole line, and the name check adds the length of the prefix. No present check is lost, because the empty prefix repeats each of them unchanged.

@@ -52,6 +52,18 @@
   return s;
 }
 
+// What stands in front of `text` in its line: nothing, the `opening` of its
+// escape alone, and the opening behind as much plain text as makes the line
+// a full one of 255 bytes. The plain text holds closing characters and
+// digits, which a scan that starts too early would meet, but no backslash.
+std::vector<std::string> Leads(const std::string& text, const std::string& opening) {
+  const std::size_t room = static_cast<std::size_t>(Text::kMax) - text.size() - opening.size();
+  std::string full;
+  for (std::size_t k = 0; k < room; ++k) full += "9>]) }"[k % 6];
+  full.append(opening);
+  return {std::string(), opening, full};
+}
+
 // The full scanner on `line` from the escape at 1-based position `at`:
 // the end (0-based, just past what it consumed) and whether it reported.
 struct Full {
@@ -86,14 +98,18 @@
       {"(015)", false},  // taken by the full scan; left to it
   };
   for (const Row& r : attributes) {
-    SCOPED_TRACE(r.Text);
-    const Exact e(r.Text);
-    int end = -1;
-    EXPECT_EQ(QuickAttribute(e.Bytes.get(), e.Count, 0, end), r.Quick);
-    if (r.Quick) {
-      const Full f = FullAttribute(r.Text, 1);
-      EXPECT_FALSE(f.Reported);
-      EXPECT_EQ(end, f.End);
+    for (const std::string& lead : Leads(r.Text, "\\")) {
+      const std::string line = lead + r.Text;
+      SCOPED_TRACE(line);
+      const int at = static_cast<int>(lead.size());
+      const Exact e(line);
+      int end = -1;
+      EXPECT_EQ(QuickAttribute(e.Bytes.get(), e.Count, at, end), r.Quick);
+      if (r.Quick) {
+        const Full f = FullAttribute(line, at + 1);
+        EXPECT_FALSE(f.Reported);
+        EXPECT_EQ(end, f.End);
+      }
     }
   }
   const std::vector<Row> lists = {
@@ -102,14 +118,18 @@
       {"{65-256}", false},   {"{,}", false},     {"{65", false},    {"{", false},       {"{a}", false},
   };
   for (const Row& r : lists) {
-    SCOPED_TRACE(r.Text);
-    const Exact e(r.Text);
-    int end = -1;
-    EXPECT_EQ(QuickCodeList(e.Bytes.get(), e.Count, 0, end), r.Quick);
-    if (r.Quick) {
-      const Full f = FullCodeList(r.Text, 1);
-      EXPECT_FALSE(f.Reported);
-      EXPECT_EQ(end, f.End);
+    for (const std::string& lead : Leads(r.Text, "\\")) {
+      const std::string line = lead + r.Text;
+      SCOPED_TRACE(line);
+      const int at = static_cast<int>(lead.size());
+      const Exact e(line);
+      int end = -1;
+      EXPECT_EQ(QuickCodeList(e.Bytes.get(), e.Count, at, end), r.Quick);
+      if (r.Quick) {
+        const Full f = FullCodeList(line, at + 1);
+        EXPECT_FALSE(f.Reported);
+        EXPECT_EQ(end, f.End);
+      }
     }
   }
   // Random texts: whatever the quick scan takes, the full scan takes
@@ -153,12 +173,14 @@
     // In a line that ends right after the text, and in one that has 40
     // more bytes, so that both the copy and the reads in place are taken.
     for (const std::string& tail : {std::string(), std::string(40, '>')}) {
-      std::string line = text;
-      line.append(tail);
-      const Exact e(line);
-      unsigned char name[Text::kMax];
-      const int n = QuickName(e.Bytes.get(), e.Count, 0, static_cast<int>(text.size()), name);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(n)), FullName(text));
+      for (const std::string& lead : Leads(text + tail, "\\<")) {
+        const int from = static_cast<int>(lead.size());
+        const Exact e(lead + text + tail);
+        unsigned char name[Text::kMax];
+        const int n = QuickName(e.Bytes.get(), e.Count, from, from + static_cast<int>(text.size()), name);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(n)), FullName(text))
+            << "behind " << from << " bytes";
+      }
     }
   };
   for (const std::string& t : table) check(t);
@@ -189,14 +211,18 @@
       {"a]>", true, {2, 0, 2}},  // ']' is text in \<...>
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Line);
-    const Exact e(r.Line);
-    QuickLink link;
-    ASSERT_EQ(QuickLinkText(e.Bytes.get(), e.Count, 0, '>', link), r.Quick);
-    if (r.Quick) {
-      EXPECT_EQ(link.ShownEnd, r.Link.ShownEnd);
-      EXPECT_EQ(link.TargetBegin, r.Link.TargetBegin);
-      EXPECT_EQ(link.Close, r.Link.Close);
+    for (const std::string& lead : Leads(r.Line, "\\<")) {
+      const std::string line = lead + r.Line;
+      SCOPED_TRACE(line);
+      const int start = static_cast<int>(lead.size());
+      const Exact e(line);
+      QuickLink link;
+      ASSERT_EQ(QuickLinkText(e.Bytes.get(), e.Count, start, '>', link), r.Quick);
+      if (r.Quick) {  // the row's offsets count from the link text
+        EXPECT_EQ(link.ShownEnd, start + r.Link.ShownEnd);
+        EXPECT_EQ(link.TargetBegin, start + r.Link.TargetBegin);
+        EXPECT_EQ(link.Close, start + r.Link.Close);
+      }
     }
   }
 }
@@ -242,11 +268,23 @@
       "", "plain text", R"(see \<Index> and \[Keys\=Keyboard])", R"(C:\\DOS \(14,1)x\{65*3,97-99}\q)",
       R"(\<a\>b> \[x\]y] \<DOS\\NOTES>)", R"(\<shown\=t\=u>)", R"(a\=b\'c\>d\]e\*)",
   };
-  for (const std::string& line : taken) {
+  for (const std::string& text : taken) {
+    for (const std::string& lead : Leads(text, "see ")) {
+      const std::string line = lead + text;
+      SCOPED_TRACE(line);
+      const Exact e(line);
+      EXPECT_TRUE(QuickBodyCheck(e.Bytes.get(), e.Count));
+      EXPECT_TRUE(QuickBodyCheck(e.Bytes.get(), e.Count, static_cast<int>(lead.size())));
+      EXPECT_FALSE(FullBodyReports(line));
+    }
+  }
+  // A line cut at 255 bytes may end within an escape: left to the full scan.
+  const std::vector<std::string> cut = {"\\", "\\(1,2", "\\{65"};
+  for (const std::string& text : cut) {
+    const std::string line = Leads(text, "see ").back() + text;
     SCOPED_TRACE(line);
     const Exact e(line);
-    EXPECT_TRUE(QuickBodyCheck(e.Bytes.get(), e.Count));
-    EXPECT_FALSE(FullBodyReports(line));
+    EXPECT_FALSE(QuickBodyCheck(e.Bytes.get(), e.Count));
   }
   const std::vector<std::string> pieces = {"word ", "\\<", "\\[", ">", "]", "\\=", "\\\\", "\\>", "\\(1,2)",
                                            "\\(16)", "\\{65}", "\\{300}", "\\'", "\\q", "\\(", "\\{", "x", "\\"};
